The btrfs id of a path can be had today only if the caller may open that path for reading. For a disk image that belongs to another user, `btrfs_id` answers false just as it does for a path on no btrfs, although the id describes the file system and not the file's content. When opening the path is refused with `EACCES` but it can still be looked up, the id should be found through a readable folder above it in the same mount. If there is no such folder, the answer stays false with `EACCES`.

When `btrfs_id` is called without a descriptor, it opens `path` with `O_RDONLY` and returns false as soon as that open fails. Read permission on the file is therefore a condition for learning something that is not in the file. The header describes the result as the id of the btrfs that the path is on, and false as "none, or the kernel would not say". A refused open lands in that second case, even though the kernel would answer through another descriptor on the same file system.

The id belongs to the whole file system, so any readable object on it should do as well. The natural candidate is a folder above the file, since folders are often readable where an image is not. What has to be proved is that the folder really is on the same file system. A shared mount proves it, because one mount shows one file system, and `mount_id` already accepts either a path or a descriptor. It is meant to work without read permission on the path: its fallback opens with `O_PATH`, and `statx` needs only search permission on the folders leading there.

I considered comparing `st_dev` instead, but btrfs gives each subvolume its own device number. A file in a nested subvolume would then look foreign to its parent folder although the id is the same. The mount id does not have that problem. Taking the id from `statfs` is no way out either, because the `f_fsid` it returns is not the UUID that names the file system in sysfs.

The path itself may be a symbolic link, and then the folder holding the link says nothing about the target. So I resolve it with `realpath` first and walk up from the result. The walk has to go further than one level, because the immediate folder may allow search but not listing. It stops at the first folder that opens: if that folder is in the same mount it is used, and if it is in another mount the walk has left the file's mount, so going higher is pointless. The root folder needs care, since cutting at its only slash would leave an empty string; there I keep the slash and end the loop afterwards.

Take `/srv/vm/disk.img` with mode 0600, owned by someone else, in `/srv/vm` with mode 0711 under a readable `/srv`, all in mount 42 of a btrfs. At present the open gives -1 with `EACCES`, and `btrfs_id` returns false. With the change, `/srv/vm` is refused as well, `/srv` opens, its mount id is 42 like the file's, and its descriptor serves for the question. If instead a single unreadable file `/data/img` is bind-mounted as mount 57 while `/data` is in mount 42, the folder opens but 42 differs from 57. It is closed again and the answer remains false.

The new route is taken only for `EACCES`. A missing path still fails at once, and an `EINTR` is handed back as the header promises, so the rules can decide about it. I also check `file_system_type` against `BTRFS_SUPER_MAGIC` before walking. An unreadable file on ext4 then costs one `statfs` and no folder opens, and the caller still sees `EACCES` rather than whatever a btrfs question to an ext4 folder would set.

If the walk finds nothing, the helper restores the `errno` it started with, because `mount_id`, `realpath` and the folder opens may each have changed it. A mount id of 0 means that the kernel gave none, so it must never count as a match, and in that case the walk does not start. The descriptor that comes back replaces the one for the path, so it should be closed by the same `own` handling; that is worth confirming when I build it.

A test needs an unprivileged user and a mounted btrfs. It should compare the id of an unreadable file with the id of its readable folder, directly, through a symbolic link from another file system, and with a search-only folder in between. It should also pin down false with `EACCES` for an unreadable file on another file system type and for an unreadable file that is its own mount.

@@ -4,6 +4,7 @@
 #include "own_mount_linux.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <linux/btrfs.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -152,6 +154,37 @@
     return at == nullptr ? 0 : std::strtoull(at + 8, nullptr, 10);
 }
 
+// Opens the nearest readable folder above path, links followed, where it lies
+// in path's own mount and so on the same file system: a descriptor, or -1 with
+// errno as it was. Mounts are compared, not device numbers, since each btrfs
+// subvolume has a device number of its own.
+int open_folder_above(const char* path) {
+    const int error = errno;
+    const std::uint64_t mount = mount_id(-1, path);
+    char folder[PATH_MAX];
+    char* slash = nullptr;
+    if (mount != 0 && realpath(path, folder) != nullptr) {
+        slash = std::strrchr(folder, '/');
+    }
+    while (slash != nullptr) {
+        // The root folder's name is its slash, which has to stay.
+        const bool top = slash == folder;
+        slash[top ? 1 : 0] = '\0';
+        const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            if (mount_id(fd, folder) == mount) {
+                return fd;
+            }
+            // Already outside the mount, and so is all that is higher up.
+            close(fd);
+            break;
+        }
+        slash = top ? nullptr : std::strrchr(folder, '/');
+    }
+    errno = error;
+    return -1;
+}
+
 std::uint32_t file_system_type(int fd, const char* path) {
     struct statfs file_system{};
     const int result = fd >= 0 ? fstatfs(fd, &file_system) : statfs(path, &file_system);
@@ -162,6 +195,11 @@
     const bool own = fd < 0;
     if (own) {
         fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // The id is the whole file system's, so where path may not be read, a
+        // folder above it answers as well.
+        if (fd < 0 && errno == EACCES && file_system_type(-1, path) == BTRFS_SUPER_MAGIC) {
+            fd = open_folder_above(path);
+        }
         if (fd < 0) {
             return false;
         }
